Repainting a small part of the form view on screen costs as much as repainting the whole window. When one cell is marked for repainting, the view still draws every body row it shows, all page head and page foot cells, and the text of the current cell, and the clip then discards most of that work. Screen repaints should leave out body rows and columns, page head and foot cells and the current cell when they lie outside the area being repainted. The picture must stay the same, and printed pages must still be drawn in full.

The paint event sets a clip of `client & event->rect()` and then draws the sheet as if the whole window were exposed. The clip keeps the pixels right but saves none of the work before them: each body cell still goes through `DrawAreaCell`, where a form view probably fetches the text from its document, picks a font and lays out a string.

`DrawBody` does limit its columns, but to the width of the window, not to the part being repainted. Its row loop has no screen limit except the rows on the page and `m_nRows`. `OnDraw` walks all head rows and all foot rows regardless of what is exposed. `PaintCurrentCell` fetches and measures the text of the current cell, dropping characters from the end until the rest fits, even when that cell is nowhere near the repainted area.

Take an unscrolled sheet with 20 rows shown, five columns with lines at 0, 100, 200 and so on to 500, and row lines at 100, 120, 140 and onwards. Suppose the repainted rectangle covers x from 98 to 201 and y from 158 to 181, which is the cell in row 3 and column 1 with a small margin. In a window 800 wide, the present loops make 100 calls to `DrawAreaCell`. With the exposed rectangle as the limit, columns 0 to 2 and rows 2 to 4 remain, so there are 9 calls.

The information is already in the painter, so I read it back from there. `clipBoundingRect()` answers in the painter's logical coordinates. Since the viewport origin is moved after the clip is set, these are sheet coordinates, the same ones that `GetColumnLineX` and `GetRowLineY` give. With the view scrolled 120 pixels across, a clip from 10 to 49 on the client comes back as 130 to 169 on the sheet, and with the same column lines only column 1 is drawn. No offset has to be applied by hand.

The alternative is to store the exposed rectangle in the view or pass it as a parameter. `OnDraw`, `DrawBody` and `DrawAreaCell` have fixed signatures that derived form views and the print job rely on, and a stored rectangle could be stale when one of them is called outside a paint event. A small file-local function, `exposedPart`, that asks the painter avoids both problems.

Printing needs care. On paper the function answers with a rectangle far larger than any sheet, so no comparison excludes anything, whatever clip the printer's painter carries. It gives the same answer when no clip is set, because `clipBoundingRect()` returns an empty rectangle in that case, and taking it literally would draw nothing. Code that draws the page into an unclipped image therefore still gets the full page, and on screen the window's own limits on the columns still apply.

The comparisons have to be inclusive at the edges. A row lies between its line and the next one, so I skip it only while its lower line is strictly above the exposed top, and I stop only when its upper line is strictly below the exposed bottom. Columns already follow this rule, and I keep it with the narrower limits. A cell that touches the exposed area just along a shared line is still drawn, so whatever it paints over that line comes back as before.

For the heads and feet I decide per area and not per cell. The page head is above line 0 of `FORMHEAD`, and the page foot starts at line 0 of `FOOT`, so one comparison settles each group. Testing the free cells one at a time would save little more, and it would be wrong if a long text there runs on past its cell. `DrawGridLines` and `DrawPageExtras` are still called every time: the grid needs about one line per row and column, not one call per cell, and the extras belong to the derived views, which know what they draw.

In `PaintCurrentCell` the rectangle has to be known before the text is fetched, so `GetCellRect` moves ahead of `GetCell`. The fill and the clipped text are confined to that rectangle and the frame runs along its edge, so if the rectangle, widened by two pixels, misses the exposed part, nothing the function draws can show. The two-pixel margin is there for the frame.

The paint event also gains an early exit. If the repainted rectangle lies wholly on the strip of the scroll bars, its intersection with the client is empty and the sheet cannot change. With a client 784 wide and a repaint from 784 to 799, the present code still runs `OnDraw` and the overlays against an empty clip; the new code returns before it creates the painter.

Two limits remain. The clip is a bounding rectangle, so two distant cells repainted in one event still bring in the cells between them; that is no worse than now, and adjacent moves gain fully. Also, a derived view whose `DrawAreaCell` paints well outside its own cell, beyond the immediate neighbours, could lose that part in a partial repaint. The existing column limit already assumes that cells keep to their columns, but the overrides still have to be checked for rows.

A test should use a view that records its `DrawAreaCell` calls. A full repaint has to record the same cells as before, a repaint of one inner cell only that cell and its neighbours, and a repaint inside the body no page head or foot cells. The same repaint after scrolling in both directions guards the coordinate conversion. A printing painter with a small clip must still receive every cell of the page. Comparing a partial repaint with the matching piece of a full one would confirm that the picture is unchanged.

@@ -35,6 +35,21 @@
     painter->restore();
 }
 
+// The part of the sheet that drawing can still change, in sheet coordinates: the bounds of the
+// painter's clip. On paper, and where no clip is set, it is larger than any sheet, so that nothing
+// is left out.
+QRect exposedPart(const PrintPainter *pDC)
+{
+    constexpr int kBeyondSheet = 1 << 24;
+    const QPainter *painter = pDC->Painter();
+    // Without a clip clipBoundingRect() is empty, which would read as nothing exposed.
+    if (pDC->IsPrinting() || !painter->hasClipping())
+        return QRect(QPoint(-kBeyondSheet, -kBeyondSheet), QPoint(kBeyondSheet, kBeyondSheet));
+    // The painter answers in its logical coordinates, so the moved viewport origin is already
+    // taken into account.
+    return painter->clipBoundingRect().toAlignedRect();
+}
+
 } // namespace
 
 void CTqFormView::OnDraw(PrintPainter *pDC)
@@ -45,18 +60,26 @@
         return;
     DrawGridLines(pDC);
     DrawPageExtras(pDC);
-    for (int row = 0; row < m_nHeadRows; ++row) {
-        for (int cell = 0; cell < GetCellCount(row, Head); ++cell)
-            DrawAreaCell(pDC, row, cell, Head);
+    // The page head lies above the column heads and the page foot below its own first line, so one
+    // comparison tells whether any cell of the area can show in the part being repainted.
+    const QRect exposed = exposedPart(pDC);
+    if (exposed.top() <= GetRowLineY(0, pDC, FormHead)) {
+        for (int row = 0; row < m_nHeadRows; ++row) {
+            for (int cell = 0; cell < GetCellCount(row, Head); ++cell)
+                DrawAreaCell(pDC, row, cell, Head);
+        }
     }
     DrawBody(pDC);
-    for (int row = 0; row < m_nFootRows; ++row) {
-        for (int cell = 0; cell < GetCellCount(row, Foot); ++cell)
-            DrawAreaCell(pDC, row, cell, Foot);
-    }
-}
-
-// On screen only the columns that show are drawn; on paper all of them.
+    if (exposed.bottom() >= GetRowLineY(0, pDC, Foot)) {
+        for (int row = 0; row < m_nFootRows; ++row) {
+            for (int cell = 0; cell < GetCellCount(row, Foot); ++cell)
+                DrawAreaCell(pDC, row, cell, Foot);
+        }
+    }
+}
+
+// On screen only the rows and columns that reach into the part being
+// repainted are drawn; on paper all of them.
 void CTqFormView::DrawBody(PrintPainter *pDC)
 {
     const bool printing = pDC->IsPrinting();
@@ -64,14 +87,17 @@
     const int rows = GetRowsPerPage(printing);
     if (rows <= 0)
         return;
+    const QRect exposed = exposedPart(pDC);
     int firstCol = 0;
     int endCol = ColumnCount();
     if (!printing) {
         // The viewport origin moves left as the view scrolls, so its negated x is the sheet
         // coordinate at the client's left edge. An origin of -120 with a client 800 wide shows the
-        // sheet from 120 to 920.
-        const int left = -pDC->GetViewportOrg().x();
-        const int right = left + ClientRect().width();
+        // sheet from 120 to 920. The exposed part narrows that further when only a piece of the
+        // window is repainted.
+        const int clientLeft = -pDC->GetViewportOrg().x();
+        const int left = qMax(clientLeft, exposed.left());
+        const int right = qMin(clientLeft + ClientRect().width(), exposed.right());
         // Column i lies between lines i and i + 1, so a column is skipped while its right line is
         // still left of the window. With lines at 0, 100, 200, 300 and 400 and a window from 120
         // to 220, column 0 is skipped, columns 1 and 2 are drawn, and endCol is 3, one past the
@@ -86,6 +112,12 @@
     // Drawing ends at the last row that exists, even when the page has room for more.
     // DrawGridLines has no such bound, so the remaining places show as empty ruled rows.
     for (int row = first; row < first + rows && row < m_nRows; ++row) {
+        // Row i lies between lines i and i + 1. A row that only touches the exposed part with one
+        // of its lines is still drawn, since cells are painted over the lines.
+        if (GetRowLineY(row + 1, pDC, Text) < exposed.top())
+            continue;
+        if (GetRowLineY(row, pDC, Text) > exposed.bottom())
+            break;
         for (int col = firstCol; col < endCol; ++col)
             DrawAreaCell(pDC, row, col, Text);
     }
@@ -183,11 +215,16 @@
 
 void CTqFormView::paintEvent(QPaintEvent *event)
 {
+    const QRect client = ClientRect();
+    const QRect exposed = client & event->rect();
+    // A repaint of the scroll bars' strip alone changes nothing of the sheet.
+    if (exposed.isEmpty())
+        return;
     QPainter painter(this);
-    const QRect client = ClientRect();
     // The clip is set in client coordinates, before the viewport origin is moved, and keeps the
-    // sheet from painting over the strip of the scroll bars.
-    painter.setClipRect(client & event->rect());
+    // sheet from painting over the strip of the scroll bars. The drawing below also reads it back
+    // to leave out cells that lie outside it.
+    painter.setClipRect(exposed);
     painter.fillRect(client, Qt::white);
     PrintPainter dc(&painter);
     dc.SetPrinting(false);
@@ -278,9 +315,13 @@
     // in the heads or feet passes this test.
     if (cell.area == Text && (cell.row < m_nScrollRow || cell.row >= m_nScrollRow + GetRowsPerPage(false)))
         return;
+    const QRect rect = GetCellRect(cell.row, cell.col, cell.area, pDC);
+    // All that follows is drawn within the cell and along its edges, so the text need not be
+    // fetched and measured when the cell is not being repainted.
+    if (!exposedPart(pDC).intersects(rect.adjusted(-2, -2, 2, 2)))
+        return;
     QString text;
     GetCell(cell.row, cell.col, cell.area, &text, nullptr, nullptr, nullptr);
-    const QRect rect = GetCellRect(cell.row, cell.col, cell.area, pDC);
     const int x0 = GetColumnLeft(cell.col, false, cell.area, cell.row, true);
     const int y0 = GetRowTop(cell.row, pDC, cell.area);
     const int width = GetCellWidth(cell.col, false, cell.area, cell.row);
